A password typed with characters that the store's single-byte text cannot hold, such as Cyrillic letters where the conversion covers only Western European ones, is saved as something else. Both entries agree, so the save goes ahead, and the mask hides that the stored password is not the one typed. The user finds out only when the password does not work. Such a password should be refused like a differing pair: the user is told why in a message of its own, and the stored password stays as it was. Differing entries keep their present message.

The control has one reason to refuse a save today: the two entries differ. GetText checks EntriesAgree and then hands out FromQString(first_->text()), and ExchangeValue checks the same condition in order to show the message. Neither looks at what FromQString does to the text. That function converts from Qt's Unicode text to the store's single-byte text, and a single-byte text cannot represent every character a QLineEdit accepts.

That makes the loss silent. Comparing the two boxes proves only that the user typed the same thing twice, not that the store can hold it. In an ordinary edit box the user would probably notice the odd characters after the next load, but here both boxes use a mask. A replacement character looks the same as the right one, so this control has to do the check itself.

Take "ключ" typed in both boxes. I have not checked the encoding behind FromQString; if it is Latin-1, as the single-byte description suggests, the conversion probably gives "????". Under the present lines EntriesAgree is true, GetText returns true with "????", and that is what gets saved. Under the new lines, converting "????" back does not give "ключ", so GetText returns false, leaves `*text` untouched, and ExchangeValue shows the new message. For "secret1" in both boxes the round trip gives "secret1" again, so it is saved as before.

I test this by converting the text to the store's form and back, and comparing the result with the original. The obvious alternative is to reject any character above a fixed code point, but that would repeat the encoding in this control and go wrong if the conversion uses another one. The round trip uses the same ToQString and FromQString that loading and saving use, so it follows whatever they do. If they turn out to keep every character, the check simply never refuses such text. A validator on the boxes is another option, but it would drop keystrokes without explanation, and behind a mask the user could hardly tell.

There are now two reasons to refuse, and two places need them. GetText needs to know whether to refuse, and ExchangeValue also needs to know what to say. I put the decision in one member, Refusal, which returns the message text or nullptr. The two callers then cannot disagree about which passwords are acceptable. The base SettingControl saves only when GetText returns true, so the refusal in GetText also holds for a caller that goes straight to the cell.

The order of the checks matters when both problems are present. Differing entries come first, so a differing pair keeps its present message whatever characters it holds. Once the entries agree, checking the first box is enough, because the second holds the same text. Two empty entries agree, and an empty text survives the round trip, so clearing a password still works. The conditions on `save`, the store and the cell stay in front of the check, so loading never triggers a message, and neither does a save without a store.

One case deserves care: a stored text that does not itself survive ToQString followed by FromQString. With a one-to-one encoding such as Latin-1 every stored byte comes back, so an unedited save passes. With a stricter encoding, a damaged stored value could now produce the message on an unedited save, where today it would be rewritten in altered form. Leaving the stored value alone is the better result there.

A test can install a hook through SetMessageHook and type the same unrepresentable text in both boxes. It should expect one message with the new text and an unchanged stored value after a save. It should also pin down that a differing pair holding such characters still gives the old message, that an accented letter the encoding does hold is saved, and that two empty entries save without a message. The unrepresentable character has to be picked to suit the actual conversion, which still has to be checked.

@@ -1,6 +1,7 @@
 // `password`: two masked edit boxes on one row, the second to retype the
-// password. The password is saved only when both entries are equal; when
-// they differ the user is told and the stored password stays as it was.
+// password. The password is saved only when both entries are equal and the
+// store's single-byte text can hold every character of it; otherwise the
+// user is told why and the stored password stays as it was.
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
@@ -21,6 +22,17 @@
 constexpr int kEntryMaxWidth = 120;
 constexpr int kFirstEntryLeft = 147;
 constexpr int kEntryGap = 8;
+
+// What the user is told when the entries are not saved.
+constexpr const char* kEntriesDifferText = "Password not changed, two entries differ.";
+constexpr const char* kNotStorableText =
+    "Password not changed, it contains a character that cannot be stored.";
+
+// Whether `text` survives the conversion to the store's single-byte text. The mask would hide a
+// character that the conversion replaced, so the user could not notice the loss.
+bool SurvivesStorage(const QString& text) {
+  return ToQString(FromQString(text)) == text;
+}
 
 // Both entries show mask characters in place of the typed text.
 QLineEdit* MaskedEdit() {
@@ -51,12 +63,20 @@
     second_->setText(value);
   }
 
-  /// Refuses while the two entries differ.
+  /// Refuses while Refusal() gives a reason.
   bool GetText(std::string* text) const override {
     // On refusal `*text` is left untouched.
-    if (!EntriesAgree()) return false;
+    if (Refusal() != nullptr) return false;
     *text = FromQString(first_->text());
     return true;
+  }
+
+  /// Why the entries cannot be saved, as a text for the user; nullptr when they can.
+  const char* Refusal() const {
+    if (!EntriesAgree()) return kEntriesDifferText;
+    // The entries are equal here, so checking the first covers both.
+    if (!SurvivesStorage(first_->text())) return kNotStorableText;
+    return nullptr;
   }
 
   // Exact QString comparison, so two empty entries agree.
@@ -81,19 +101,20 @@
  public:
   void ExchangeValue(bool save) override {
     PasswordCell* cell = TypedCell();
-    // A differing pair blocks the save only when there is a store and a cell. The user is told and
-    // the stored value is not written.
-    if (save && Store() != nullptr && cell != nullptr && !cell->EntriesAgree()) {
+    // A refusal blocks the save only when there is a store and a cell. The user is told the reason
+    // and the stored value is not written.
+    const char* refusal =
+        save && Store() != nullptr && cell != nullptr ? cell->Refusal() : nullptr;
+    if (refusal != nullptr) {
       // The sheet's product name is used when it has one; otherwise the program's own identity
       // supplies it.
       const std::string& product = Sheet() != nullptr && !Sheet()->ProductName().empty()
                                        ? Sheet()->ProductName()
                                        : VossikIdentity().product_name;
-      ShowAdminMessage(cell, MessageKind::kInformation, product,
-                       "Password not changed, two entries differ.");
+      ShowAdminMessage(cell, MessageKind::kInformation, product, refusal);
       return;
     }
-    // With agreeing entries, or when loading, the base exchange runs.
+    // With acceptable entries, or when loading, the base exchange runs.
     SettingControl::ExchangeValue(save);
   }
 };
